Checking whether a folder is empty sets up a whole directory stream for an answer that normally shows in its first few entries. The cleaner's scan makes this check folder by folder, so make it cheaper, with the same answers as today.

isEmptyFolder opens the folder with openToRead and then wraps the descriptor in a stream through fdopendir. It calls readdir until a name other than "." or ".." turns up, and finally calls closedir. The comment above direntBufferSize already says why folders here are read straight from the kernel: a stream has to be allocated, and opening one makes extra status calls. The emptiness check still pays both costs. CleanerScanner.cpp calls it on directory entries as it goes through a listing, so the cost recurs with each folder checked.

I read the records with KernelCalls::readEntries into a buffer on the stack. The 64 KB of direntBufferSize suits walks that want every entry, but here one real name settles the answer, so a large batch would mostly fetch records that are thrown away. 2048 bytes hold the two dot records and a long name after them. Calling visitOpen instead would be worse, because it is built to report the status of every entry and its visitor has no way to stop it.

For an empty folder, the first read typically returns 48 bytes, which are the 24-byte records of "." and "..". The second read returns 0, so the result is true, as it is now. For a folder holding "Music", the loop skips any dot records and returns false at that name, where the present code sets empty to false and breaks. A batch with only dot records decides nothing, so the loop has to read again.

Failures need care. Today a nonzero errno after readdir gives false, and any other read error keeps doing so. ENOENT is the exception: as far as I know, glibc's readdir treats it as a normal end when the folder was removed after it was opened, so the present result is true. The raw call reports that error, so I map ENOENT to true explicitly. The descriptor stays with fd, which closes it on every return. Tests should pin down an empty folder, a folder with one file, one whose only entry is a dot-file such as ".cache", and a link to an empty folder, which O_NOFOLLOW makes false.

@@ -27,6 +27,10 @@
 // allocate and no extra status calls that opening one makes.
 constexpr std::size_t direntBufferSize = 64 * 1024;
 
+// One name settles that a folder is not empty: room for "." and ".." and a
+// long name after them, small enough for the stack.
+constexpr std::size_t emptyCheckBufferSize = 2048;
+
 constexpr unsigned statxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_ATIME |
                                STATX_MTIME | STATX_MNT_ID | STATX_UID | STATX_BTIME;
 
@@ -41,21 +45,21 @@
 {
     FileDescriptor fd(openToRead(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return false;
-    DIR* dir = ::fdopendir(fd.get());
-    if (!dir) return false;
-    fd.release();  // the stream owns it now
-    bool empty = true;
-    errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        empty = false;
-        break;
+    alignas(struct dirent64) char buffer[emptyCheckBufferSize];
+    while (true) {
+        const ssize_t got = KernelCalls::readEntries(fd.get(), buffer, sizeof(buffer));
+        // ENOENT: removed since it was opened, so nothing is left in it. A
+        // listing that failed otherwise says nothing about what is left.
+        if (got < 0) return errno == ENOENT;
+        if (got == 0) return true;
+        for (ssize_t at = 0; at < got;) {
+            const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += d->d_reclen;
+            const char* name = d->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            return false;
+        }
     }
-    // A listing that failed part way says nothing about what is left.
-    if (empty && errno != 0) empty = false;
-    ::closedir(dir);
-    return empty;
 }
 
 bool describe(int dirFd, const char* name, DirectoryEntry& entry)
